The tests that read a number out of a single-value reply check less of the reply than they rely on. A frequency with a sixth digit or no CR can still land inside its range. A start value with a stray character among its digits can pass as a smaller number. In the potentiometer test, a missing first answer even counts as drift. The start value, version and potentiometer tests should fail on such replies and show the bytes that came. Negative values must still be read correctly, and the present ranges must stay as they are.

Three tests take a number out of a reply such as "#02t00042\r", and each does it by hand with substr(4, 5) and std::stoi. They differ in what they check first. The start value test asserts a length of 10 and compares the prefix. The version test asserts only that the prefix is "#02f". The drift test asserts the prefix of later and checks nothing about first.

The cause is that substr and std::stoi are both forgiving. substr(4, 5) cuts off whatever follows the fifth place, and std::stoi stops at the first character that is not part of a number. For a frequency reply of "#02f300000\r", the version test cuts out "30000" and gets 30000, so a row whose bounds contain 30000 passes although the simulator sent six digits. The reply "#02f30000" without its CR gives 30000 as well. With a full check in place, both replies fail on the length, because they have 11 and 9 bytes instead of 10.

The start value test is stricter, but it still has a hole. "#02r0007x\r" is 10 bytes long and has the right prefix, and std::stoi turns "0007x" into 7, which lies inside 0 to 30. The last byte is not compared with CR either. A check of each place reports byte 8 of that reply, and no number is taken from it.

The drift test is the weakest, because its main check is an inequality. Port::reply returns whatever came within its wait, so a query that gets no answer gives an empty string. If first is "" and later is "#02t00053\r", EXPECT_NE holds and 53 is within 20 of 50, so the test passes without having seen any drift. This needs more than a prefix check on later: both readings have to be proper replies before a difference between them means anything.

I could put the missing assertions into each test, but that repeats the same four conditions in three places, and the present differences show how such copies drift apart. The file already has StatusReply, which takes a status reply apart in its constructor. A sibling named ValueReply, which gets the reply and the letter that was asked for, fits that pattern and leaves each test with only its own question. It belongs in this file, since these tests are its only users.

The checks have to be EXPECT, because a gtest ASSERT cannot return from a constructor. This changes one thing about a failing run: where the start value test stops at the first reply of the wrong length today, it goes on to the next letter. The test still fails, and it then also tells whether the other letters are affected. The constructor itself returns early on a wrong length, so that r.back() is never called on an empty string and no place beyond the end is read.

After a fault, value needs a content that cannot pass for a reading. StatusReply leaves its fields at -1, but here -1 is a legitimate value, since a sign may stand in the first of the five places. I use -99999, which needs six characters and so cannot arrive in a reply of this form. It is below the minimum of each start value range, and subtracting 50 from it stays far from the limits of int. The number is read only when the remaining places are digits, so std::stoi has no reason to throw, and a malformed reply is reported with its bytes instead of as an exception.

The sign deserves its own check. The loop starts at 5 when byte 4 is '-', and at 4 otherwise, so a lone sign in front is accepted, while a sign further in is not. None of the three range tests is meant to see a negative number, so a mistake in this branch would go unnoticed there. The byte-for-byte test has a simulator whose d is -5, so I ask it once more and expect the number -5 from "#02d-0005\r". That pins both the start of the loop and the use of the sign in the conversion.

For correct replies nothing changes in the outcome. "#02t00042\r" gives 42 under the present lines and under ValueReply, and the bounds taken from range.min, range.max, v.min and v.max are compared as before. The drift test compares numbers instead of whole strings. For two well-formed replies to the same query that is the same question, apart from a zero sent with a sign, which would now rightly count as no drift.

I leave the distance check in the drift test on the later reading only. Bounding the first reading too would be a new claim about the simulator, whereas the aim here is to make sure that the numbers already being judged come from complete replies. The pause of 1000ms stays too, so the test takes no longer when both answers arrive promptly.

@@ -37,6 +37,28 @@
     std::string bytes;
     int phase = -1, current = -1, tracking = -1, ac_current = -1, output_voltage = -1;
     char run_state = 0;
+};
+
+// The number in a reply to a query for one value, read only from a well-formed reply.
+struct ValueReply {
+    // A reply is "#02", the letter asked for, five places from 4 to 8 and CR at 9, 10 bytes in
+    // all. A minus sign may stand in the first place. The checks are EXPECT for the same reason as
+    // above. After a wrong length or a wrong digit the value stays at -99999, which five places
+    // cannot hold, so no range check passes by chance.
+    ValueReply(const std::string& r, char letter) {
+        EXPECT_EQ(r.size(), 10u) << r;
+        EXPECT_EQ(r.substr(0, 4), std::string("#02") + letter) << r;
+        if (r.size() != 10) return;
+        EXPECT_EQ(r.back(), '\r') << r;
+        bool all_digits = true;
+        for (size_t i = r[4] == '-' ? 5 : 4; i < 9; ++i) {
+            const bool digit = r[i] >= '0' && r[i] <= '9';
+            EXPECT_TRUE(digit) << "byte " << i << " of " << r;
+            all_digits = all_digits && digit;
+        }
+        if (all_digits) value = std::stoi(r.substr(4, 5));
+    }
+    int value = -99999;
 };
 
 TEST(Queries, EachQueryIsAnsweredByteForByte) {
@@ -66,6 +88,9 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(port.ask(row.query), row.reply) << row.query;
+    // The same reply read as a number: d was started at -5, which is sent as -0005. The range
+    // tests below see no negative value, so the sign is tried here.
+    EXPECT_EQ(ValueReply(port.ask("%05d\r"), 'd').value, -5);
 }
 
 TEST(Queries, StartValuesLieInsideThePanelsSliderRanges) {
@@ -77,14 +102,9 @@
     } ranges[] = {{'p', 0, 100}, {'w', 1, 100}, {'m', 0, 100},  {'s', 0, 255},
                   {'d', 0, 255}, {'r', 0, 30},  {'u', 0, 4095}, {'t', 0, 100}};
     for (const auto& range : ranges) {
-        std::string reply = port.ask(std::string("%05") + range.letter + "\r");
-        // The length is asserted first so that the five digits cut out below are known to be
-        // there. From "#02p00075\r", substr(4, 5) takes "00075" and leaves the CR.
-        ASSERT_EQ(reply.size(), 10u) << reply;
-        EXPECT_EQ(reply.substr(0, 4), std::string("#02") + range.letter);
-        int value = std::stoi(reply.substr(4, 5));
-        EXPECT_GE(value, range.min) << range.letter;
-        EXPECT_LE(value, range.max) << range.letter;
+        const ValueReply reply(port.ask(std::string("%05") + range.letter + "\r"), range.letter);
+        EXPECT_GE(reply.value, range.min) << range.letter;
+        EXPECT_LE(reply.value, range.max) << range.letter;
     }
 }
 
@@ -111,10 +131,9 @@
         Simulator sim(args);
         Port port(sim.path());
         EXPECT_EQ(port.ask("%@05SR\r"), v.reply);
-        std::string f = port.ask("%05f\r");
-        ASSERT_EQ(f.substr(0, 4), "#02f") << f;
-        EXPECT_GE(std::stoi(f.substr(4, 5)), v.min) << v.reply;
-        EXPECT_LE(std::stoi(f.substr(4, 5)), v.max) << v.reply;
+        const ValueReply f(port.ask("%05f\r"), 'f');
+        EXPECT_GE(f.value, v.min) << v.reply;
+        EXPECT_LE(f.value, v.max) << v.reply;
     }
 }
 
@@ -240,13 +259,13 @@
 TEST(Life, ThePotentiometerDrifts) {
     Simulator sim({"--quiet", "--set", "t=50"});
     Port port(sim.path());
-    const std::string first = port.ask("%05t\r");
+    // Both readings are checked as replies, so a missing answer cannot pass for drift.
+    const ValueReply first(port.ask("%05t\r"), 't');
     std::this_thread::sleep_for(1000ms);
-    const std::string later = port.ask("%05t\r");
-    ASSERT_EQ(later.substr(0, 4), "#02t");
-    EXPECT_NE(first, later);
+    const ValueReply later(port.ask("%05t\r"), 't');
+    EXPECT_NE(first.value, later.value);
     // Drift has to show within a second yet stay within 20 of the start, that is from 30 to 70.
-    EXPECT_LE(std::abs(std::stoi(later.substr(4, 5)) - 50), 20);
+    EXPECT_LE(std::abs(later.value - 50), 20);
 }
 
 }  // namespace
